The sysop's status pages show 32-bit counters: calls, uploads, downloads, total system calls, the last message read and netmail credit. The tests fill those counters only with small positive numbers that fit in 16 bits. A page that dropped the upper half of a counter, or lost the sign of an overdrawn credit, would still pass.

Please cover these counters with values on both sides of 65536, and the credit with a negative value. Also check that pages 2 to 5 keep their layout when such longer numbers are shown. The status line itself should not change.

The page table compares complete rows, so it is strict about labels and columns. It is weak on the numbers it feeds in. Next to the places I am about to touch, page 2 shows "Times Called : 42", page 3 sets `kUploadsK` to 1234, page 4 shows "Total System Calls : 1" and page 5 shows "Netmail credit : 500". Each of these numbers fits in the low 16 bits of its field.

That matters because the exit record holds these fields as signed 32-bit numbers, and `RecLong` returns an `int32_t`. The same record also has 16-bit fields, such as `kMsgsPosted`, which are read with `RecWord`. Confusing the two readers is an easy mistake, since both take the same record and an offset, and the result of either one converts to text without complaint.

Take 42 calls as an example. The low word is 42 and the high word is 0, so a 16-bit read and a 32-bit read both give 42, and the present case passes either way. With 70000, which is 0x00011170, the low word alone is 0x1170. A page that read only that word would show "Times Called : 4464", and the row expected by the new case, with "Times Called : 70000", would fail the comparison.

I see two separate questions here. One is whether each counter comes through whole, and the other is whether a longer number disturbs the rest of the row. A single set of cases could try to answer both, but it would either repeat full rows for every value or leave some counters out. I prefer one wide case per page in the existing table for the layout, and a compact test of its own that goes through the counters one at a time.

For the layout, the page 2 case keeps the phone numbers and dates of a full caller's record and puts 70000 in `kNoCalls`. The number starts in column 38 and ends in column 42, so "Age : 25" still has room at column 47. Comparing the whole row then shows that the age and the birth date stay where they are when the count grows from two digits to five.

On page 3 I put the wide numbers into the downloads, at the right of the row. The text "Downloads: 70000k, 1000000 files" is 32 characters long and starts at column 32, so it ends well before column 80. The uploads stay short in this case, because their wide values belong to the per-counter test. All four flag bytes are set to zero so that the bottom row does not depend on the flags of the default caller.

On page 4 the total follows the name of the last caller, and the clock stands at column 67. With "Demo Caller" and 70000 the text takes 54 characters, so nothing is cut and the clock label has to remain intact. I set the event to 2 and leave the comment blank, which gives the same short bottom row as the case just before it.

Page 5 has the one counter where a negative number makes sense to a reader, because a netmail credit can be overdrawn. I use -70000, whose 32-bit pattern is 0xFFFEEE90. Reading only the low word would give 61072 as an unsigned number, or -4464 as a signed one, and neither matches "Netmail credit : -70000". A value such as -1 would be weaker, since a signed 16-bit read would also return -1.

In the same case I set `kMsgsPosted` to 65535. That field really is one word, so this is its largest value, and it must not turn into -1. The case therefore has a word field at its limit beside two 32-bit fields that need both words, which is the mix in which the readers could be confused.

The per-counter test uses 65535, 65536, 70000 and 1000000. The first is the last value that fits in one word, and the second is the first that does not; the low word of 65536 is 0, so a short read would show a plain zero. The value 1000000 has a low word of 16960, and its seven digits make it the longest number in the list. I stop there because the largest 32-bit value has ten digits, and after "Times Called : " at column 23 it would run into the age label at column 47. What the page does then is a question of cutting text, not of reading numbers.

Every counter is first set to 1, and then only the one under test gets the wide value. This makes the surrounding text predictable: for the number of uploads the test looks for "UpLoads: 1k, 65536 files", which cannot be confused with the downloads on the same row. Looking for " 65536 files" alone would also accept a page that printed the count beside the wrong label. It also means that a number taken from a neighbouring field shows up as 1.

The test looks for the label, the number and the text after it, without comparing the full row. The layout is already covered by the table, and repeating it here would mean spelling out dates and names that have nothing to do with the counters. The text after the number matters, though, because without it "65535" would also be found at the start of a longer run of digits. When the search fails, the message prints the whole row, and the trace names the label and the value.

Each step draws with the page number plus 10. Consecutive counters often share a page, as the four on page 3 do, and a plain page number would leave the old row standing when that page is already shown. I also call `FreshRecord` at each step, so a wide value left by one counter cannot affect the next. The drawing is still meant for the sysop alone, so `TakeSent` has to stay empty here as well.

These expectations should hold for the program as it stands, since they rest on the declared 32-bit type of the fields and on the labels the table already uses. I keep the expected numbers as literal text in the layout cases, so a reader can compare them with the screen directly. The input 70000 gets a name with a short comment, because the reason for choosing it is its bit pattern, which the decimal number does not reveal.

@@ -29,6 +29,9 @@
 
 constexpr uint8_t kStatus = 0x70;     // black on light grey, the node's colours
 constexpr uint8_t kHighlight = 0xCF;  // blinking white on red
+
+// 0x00011170: a counter that needs both of its words. The low word alone would read as 4464.
+constexpr int32_t kPastOneWord = 70000;
 
 // An 80-column row with each text at its 0-based column.
 std::string Place(std::initializer_list<std::pair<int, std::string>> parts) {
@@ -197,6 +200,22 @@
               {23, "Times Called : 42"},
               {47, "Age : 25"},
               {58, "Birthdate : 04-Jul-01"}})},
+      {"caller's record with a number of calls past one word", 2,
+       [] {
+         SetText(exitinfo::kVoicePhone, 15, "555-1234");
+         SetText(exitinfo::kDataPhone, 15, "+44-20-7946-000");
+         SetText(exitinfo::kLastTime, 5, "09:30");
+         SetText(exitinfo::kLastDate, 8, "12-20-26");
+         SetText(exitinfo::kFirstDate, 8, "01-15-90");
+         SetText(exitinfo::kBirthDate, 8, "07-04-01");
+         // The longer number must not move the age and the birth date.
+         SetLong(exitinfo::kNoCalls, kPastOneWord);
+       },
+       Place({{0, "Voice#: 555-1234"}, {22, "Last Call    : 09:30 on 20-Dec-26  First Call : 15-Jan-90"}}),
+       Place({{0, "Data #: +44-20-7946-000"},
+              {23, "Times Called : 70000"},
+              {47, "Age : 25"},
+              {58, "Birthdate : 04-Jul-01"}})},
       {"transfers and flags", 3,
        [] {
          SetLong(exitinfo::kUploadsK, 1234);
@@ -211,6 +230,16 @@
        },
        Place({{0, "UpLoads: 1234k, 5 files"}, {32, "Downloads: 99k, 7 files"}}),
        Place({{0, "Flags: (A):X-------  (B):-------X  (C):XXXXXXXX  (D):--------"}})},
+      {"downloads past one word, no flags", 3,
+       [] {
+         SetLong(exitinfo::kUploadsK, 99);
+         SetLong(exitinfo::kUploads, 123);
+         SetLong(exitinfo::kDownloadsK, kPastOneWord);
+         SetLong(exitinfo::kDownloads, 1000000);
+         std::memset(ExitInfo + exitinfo::kFlagsA, 0, 4);
+       },
+       Place({{0, "UpLoads: 99k, 123 files"}, {32, "Downloads: 70000k, 1000000 files"}}),
+       Place({{0, "Flags: (A):--------  (B):--------  (C):--------  (D):--------"}})},
       {"the system with an event and a comment", 4,
        [] {
          SetText(exitinfo::kLastCaller, 35, "Grace Hopper");
@@ -233,6 +262,15 @@
        },
        Place({{0, "Last Caller:     Total System Calls : 1"}, {67, "[Time:10:00]"}}),
        Place({{0, "Next Event: none, errlvl: 0"}})},
+      {"total calls past one word", 4,
+       [] {
+         SetText(exitinfo::kLastCaller, 35, "Demo Caller");
+         SetLong(exitinfo::kTotalCalls, kPastOneWord);
+         ExitInfo[exitinfo::kEventPending] = 2;
+         SetText(exitinfo::kComment, 80, "   ");
+       },
+       Place({{0, "Last Caller: Demo Caller    Total System Calls : 70000"}, {67, "[Time:10:00]"}}),
+       Place({{0, "Next Event: none, errlvl: 0"}})},
       {"messages", 5,
        [] {
          SetRecWord(ExitInfo, exitinfo::kMsgsPosted, 12);
@@ -246,6 +284,21 @@
               {65 - static_cast<int>(lang.size()), lang},
               {67, "Group : 2"}}),
        Place({{0, "Netmail credit : 500"}, {29, "Handle   : Countess"}})},
+      {"messages past one word and an overdrawn credit", 5,
+       [] {
+         // The messages posted are a single word, here at its largest value; the other two numbers
+         // need both words, and the credit its sign as well.
+         SetRecWord(ExitInfo, exitinfo::kMsgsPosted, 65535);
+         SetLong(exitinfo::kLastRead, kPastOneWord);
+         SetRecWord(ExitInfo, exitinfo::kGroup, 2);
+         SetLong(exitinfo::kCredit, -kPastOneWord);
+         SetText(exitinfo::kHandle, 35, "Countess");
+       },
+       Place({{0, "Msgs posted    : 65535"},
+              {29, "Highread : 70000"},
+              {65 - static_cast<int>(lang.size()), lang},
+              {67, "Group : 2"}}),
+       Place({{0, "Netmail credit : -70000"}, {29, "Handle   : Countess"}})},
       {"the kit's own lines, centred", 6, [] {}, Place({{19, "Door built with the VESK kit, version 3.00"}}),
        Place({{17, "Status pages F1-F8, help F9, no status line F10"}})},
       {"no EMSI session", 7, [] {}, Place({{0, "No EMSI session on this call"}}), Place({})},
@@ -283,6 +336,41 @@
     EXPECT_EQ(OtherAttrs(24, kStatus), "");
     EXPECT_EQ(OtherAttrs(25, kStatus), "");
     EXPECT_EQ(TakeSent(), "");  // the sysop's alone
+  }
+}
+
+TEST_F(StatusLine, CountersAreShownWholeOnBothSidesOfOneWord) {
+  struct Counter {
+    size_t offset;
+    uint8_t page;
+    int row;
+    const char* before;  // the texts around the number
+    const char* after;
+  };
+  // Every counter but the one under test is 1, which the texts of page 3 rely on.
+  const Counter counters[] = {
+      {exitinfo::kNoCalls, 2, 25, "Times Called : ", " "},
+      {exitinfo::kUploadsK, 3, 24, "UpLoads: ", "k, 1 "},
+      {exitinfo::kUploads, 3, 24, "UpLoads: 1k, ", " files"},
+      {exitinfo::kDownloadsK, 3, 24, "Downloads: ", "k, 1 "},
+      {exitinfo::kDownloads, 3, 24, "Downloads: 1k, ", " files"},
+      {exitinfo::kTotalCalls, 4, 24, "Total System Calls : ", " "},
+      {exitinfo::kLastRead, 5, 24, "Highread : ", " "},
+      {exitinfo::kCredit, 5, 25, "Netmail credit : ", " "},
+  };
+  for (const Counter& c : counters) {
+    // 65535 is the last value that fits in one word, and 65536 has a low word of 0.
+    for (int32_t value : {65535, 65536, kPastOneWord, 1000000}) {
+      const std::string text = c.before + std::to_string(value) + c.after;
+      SCOPED_TRACE(text);
+      FreshRecord();
+      for (const Counter& other : counters) SetLong(other.offset, 1);
+      SetLong(c.offset, value);
+      // Forced, because several counters in a row share a page.
+      DoorStatusLine(static_cast<uint8_t>(c.page + 10));
+      EXPECT_NE(Row(c.row).find(text), std::string::npos) << Row(c.row);
+      EXPECT_EQ(TakeSent(), "");
+    }
   }
 }
 
